The ANSI reader fuzz target compares size and cells after a round trip, but it does not look at whether bit 7 of an attribute still means blink or a bright background. It also does not try reading a text over a picture that already holds something, although the reader supports that. A lost colour mode, or an old size, cell or mode surviving a load, would go unnoticed. For texts that load and are small enough for the round trip, please have the target check that the colour mode survives writing and rereading, and that reading over a used picture gives the same size, mode and cells as a fresh read.

The fuzz target loads arbitrary bytes as ANSI text, checks the size of the result, and for pictures of at most kRoundTripCells cells goes on to a round trip. At the end of that trip it compares b.width and b.height with the first grid and then walks every cell. That is a strong check on the cells, but a picture is more than its cells, and the reader has a second way of being called that the target does not try.

The first gap is the colour mode. CPicture carries iceColours, which decides whether bit 7 of an attribute is a bright background or a blinking foreground. The contract of CAnsiTextFormat says that Save sets the non-blink flag from the picture's mode and that Load takes the mode from that flag, with blink when there is no record. The final comparison looks only at grids, and the mode is not in the grid, so a writer that dropped the flag would still pass.

The second gap is the target of the load. Load is documented to read into the first picture of the list and to append one only when the list is empty. The calls to the Load helper pass bytes, a screen mode and a format, with no picture to read into, so the reuse path is not tried here. That path is where stale state can hide: a height that is not reduced, a cell that is not blanked, or a mode that is assigned in one branch only.

Take the single byte 'A' with no SAUCE record. By the documented default the picture is 80 columns wide and has one row, and its mode is blink, so iceColours is false. Under the present lines the target confirms the size and the cells after the round trip and finishes. Under the new lines the same byte is also read over a 100 by 50 picture filled with 'X' in attribute 0x4E, whose iceColours starts as true. That picture has to end as 80 by 1, with iceColours false and with the same cells. If the reader kept the 50 rows, the height comparison would trap.

For the mode, take a text whose record has the non-blink flag set and which draws a cell with attribute 0xC7. If Save lost the flag, the second read would give the same 0xC7 but with iceColours false. The present comparison accepts that, because the cell values are equal, while comparing back->iceColours with picture->iceColours traps.

I put the reuse check in its own function, CheckReadOver, instead of giving the Load helper an optional picture. The helper hands ownership back through a unique_ptr and accepts a refusal, whereas here the picture belongs to the caller and a refusal is itself a failure, since the same bytes have already loaded once. The used picture starts with the opposite of the fresh picture's mode, so a reader that does not assign iceColours is caught whichever mode the text declares. I also check that the list still holds one entry and that it is the same object. I read the original input over the used picture and not the written text, because the input contains whatever cursor moves and erasures the fuzzer finds, while the writer probably emits a much narrower set of sequences.

The cost is one more load and one more pass over the cells. Placing the call after the kRoundTripCells test keeps giant pictures out of it, so the existing limit still does its job. Constructing the extra CPicture probably also looks for a font file, which the other loads most likely do as well. I leave letter spacing and pixel aspect out of the comparison, because the comment on Load promises only the size and the colour mode.

This is itself a test, so what it should pin down are the documented promises: same object, same size, same mode and same cells. The comment at the top of the target describes its properties, so it has to mention the colour mode and the read over an existing picture too. The stand-in rule for control characters does not enter the new function, because both sides there come from reading the same bytes and should match exactly.

@@ -1,7 +1,8 @@
 // Any bytes as an ANSI text file: the reader must give a picture (never more than the
 // cap, at least one row) or refuse with words when the text draws past the cap, and the
 // picture written back as ANSI and read again must come back cell for cell, the five
-// control characters as their stand-in glyphs.
+// control characters as their stand-in glyphs, and in the same colour mode. Read over a
+// picture already in the list, the text must give what it gives in an empty list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,33 @@
   return picture;
 }
 
+// The same text read over a picture that already has a size, cells and a colour mode must
+// leave that picture, still the only one in the list, equal to fresh.
+void CheckReadOver(std::vector<std::uint8_t> bytes, CScreenMode& mode, const CPicture& fresh) {
+  // Wider than the reader's default, many rows tall and blank nowhere, so that a size or
+  // a cell that outlives the load shows.
+  constexpr int kUsedWidth = 100;
+  constexpr int kUsedHeight = 50;
+  constexpr int kUsedAttribute = 0x4E;
+  constexpr int kUsedCharacter = 'X';
+  CPicture used(mode, kUsedWidth, kUsedHeight);
+  used.grid->Fill(kUsedAttribute, kUsedCharacter);
+  used.iceColours = !fresh.iceColours;
+
+  CMemoryFile file(std::move(bytes));
+  std::vector<CPicture*> pictures{&used};
+  CAnsiTextFormat format;
+  if (!format.Load(file, pictures, mode)) __builtin_trap();  // it loaded once already
+  if (pictures.size() != 1 || pictures.front() != &used || !used.grid) __builtin_trap();
+  if (used.iceColours != fresh.iceColours) __builtin_trap();
+  const CCellGrid& want = *fresh.grid;
+  const CCellGrid& got = *used.grid;
+  if (got.width != want.width || got.height != want.height) __builtin_trap();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.GetCell(x, y) != want.GetCell(x, y)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,8 @@
   if (grid.width < 1 || grid.height < 1 || cells > CFileFormat::kMaxCells) __builtin_trap();
   if (cells > kRoundTripCells) return 0;
 
+  CheckReadOver(std::vector<std::uint8_t>(data, data + size), mode, *picture);
+
   CAnsiTextFormat writer;
   writer.sauce = reader.sauce;
   std::vector<CPicture*> pictures{picture.get()};
@@ -56,6 +86,8 @@
   if (!back) __builtin_trap();  // what was read fits, so its own text must too
   const CCellGrid& b = *back->grid;
   if (b.width != grid.width || b.height != grid.height) __builtin_trap();
+  // Equal cells look different when bit 7 of their attributes changes its meaning.
+  if (back->iceColours != picture->iceColours) __builtin_trap();
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) {
       const cell v = grid.GetCell(x, y);
